The /diff benchmark measures one repository of 50 files, so it cannot show whether the answer's peak memory stays flat or grows with the diff. Its counters also hold only the last of the three iterations, so a peak seen in an earlier one is lost. Measure the answer and the git pipeline on a small, the present 50-file and a larger change, each reported under its own name with the measured diff size. Wall time should be the mean of the iterations and memory growth the largest. Memory freed by earlier work should not hide growth.

The benchmark exists to answer two questions: how long the /diff answer takes beside the same git work in a shell pipeline, and how much memory it costs this process. Today both are asked of a single repository, because kFiles is a constant of 50 and TheRepo() keeps one static Repo. The second question cannot really be answered from one point. A growth of 20 MiB on a diff of about 100 MB could be a fixed cost, or it could be a fifth of whatever the diff happens to be. Only a second and a third size tell these apart.

This matters because the answer is meant to be bounded. RenderLocalGitDiff shows at most 80 stat lines and 220 diff lines and counts the rest, and LineKeeper is documented as using memory that does not grow with the text. The benchmark is the natural place to watch that property, so the file count has to become a parameter of both benchmarks. I choose 5, 50 and 100 files. Keeping 50 leaves a case with the same content as today, 5 gives a diff a tenth of that size, and 100 doubles it without making the setup excessive.

The second weakness is in how the counters are filled. Each iteration assigns state.counters["wall_s"] and state.counters["peak_rss_growth_mib"] afresh, so of the three iterations only the last one is reported. For memory this is the worst possible choice. The first answer may make the allocator take pages from the system and keep them after they are freed. The next iteration then calls ResetPeak(), which sets the peak to a resident size that already includes those pages, and the same work appears to cost little.

Take growths of 40, 0 and 0 MiB over three iterations as an example. The present code reports 0, because the last assignment wins. With the largest value kept across iterations, the counter reads 40. For time, take 1.4, 1.0 and 0.9 seconds: the present code reports 0.9, and a mean reports 1.1. A maximum would suit time badly, since one disturbed run would decide it, whereas for a peak the maximum is exactly what the name promises.

For the mean I sum the seconds and hand the total to a benchmark::Counter with kAvgIterations, which divides by the iteration count. That avoids repeating the 3 from the registration inside the function. Both benchmarks need the same treatment, otherwise a mean would stand beside a last value and the comparison with the anchor would be skewed. The counter names stay as they are; only what they summarise changes, and the comment at the top has to say so.

Taking the maximum is not enough once there are several sizes in one process. If the 5-file answers leave memory in the allocator, the first 50-file iteration starts from a raised resident size and its growth is understated from the beginning. ReleaseFreeMemory() is declared in platform/process_stats.hpp, which is already included, and it gives the allocator's free memory back to the system. Calling it in ResetPeak(), before clear_refs is written, gives each iteration a comparable start. It takes a few milliseconds and runs before t0, so wall_s does not include it, although the library's own time column does, as it already does for the reset itself.

I considered running each size in a process of its own, which would isolate the memory completely. It would also need a driver around the benchmark binary and would lose the simple property that the answer and its anchor are measured in the same run. Releasing memory and keeping the maximum gets most of the benefit within the existing structure.

Repositories are built on first use and shared by the two benchmarks, and that should remain so, because writing and committing 100 MiB is expensive. A static std::map from file count to Repo does this. Repo holds a TempDir, which cannot be copied, so the entry must be constructed in place; try_emplace does that, and it builds a Repo only when the count is new. Map nodes do not move, so the returned reference stays valid when another size is added.

I also want the size of the diff as a measured figure and not just a claim in a comment. Git() can take an optional output callback and pass it to ProcessOptions::on_stdout. An empty callback means the output is collected, so the setup calls behave as they do now. Repo's constructor then runs git diff once and counts bytes chunk by chunk, without holding the text in this process. RunProcess waits for the process to end, so the counter captured by reference is safe.

The expected values can be worked out. A line is 8 digits, a blank, 91 fill characters and a line break, which is 101 bytes, or 102 in the diff with its sign. With 10240 lines removed and 10240 added per file, that is 2,088,960 bytes for each file. So diff_mib should be slightly above 9.9 for 5 files, 99.6 for 50 and 199 for 100, the small excess being headers. A figure far from these would mean the repository is not what the benchmark assumes.

Two consequences are worth stating. The reported names gain the file count, so anything that selects these benchmarks by their exact full name has to be adjusted; whether such a script exists still has to be checked. The file name pattern uses two digits, and 100 files run from 00 to 99, so it still fits. No unit test belongs here; what a reader should check is that peak_rss_growth_mib stays roughly level while diff_mib grows twentyfold, and that shown_lines stays small.

@@ -2,15 +2,21 @@
 // process's peak memory, beside the same git work read by a shell pipeline
 // (`git diff --stat; git diff | wc -l`) measured in the same run.
 //
-// The repository: 50 files of 1 MiB in 100-byte lines, committed, then every line
-// rewritten, so the diff is about 100 MB. Counters: wall_s (the /diff answer and the
-// anchor), peak_rss_growth_mib (the /diff answer), shown_lines.
+// The repositories: 5, 50 and 100 files of 1 MiB in 100-byte lines, committed, then
+// every line rewritten, so the diff is about 2 MiB for each file. The time may grow with
+// the diff; the memory of the /diff answer should not. Counters: diff_mib (the measured
+// size of the diff) and wall_s (the mean of the iterations) for the /diff answer and the
+// anchor; peak_rss_growth_mib (the largest of the iterations) and shown_lines for the
+// /diff answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,11 +32,12 @@
 
 namespace {
 
-constexpr int kFiles = 50;
 constexpr int kLinesPerFile = 10 * 1024;  // of 100 bytes and a line break: about 1 MiB
 
-void Git(const std::string& dir, std::vector<std::string> args) {
+// Runs git in `dir`; its output goes to `on_stdout` when one is given.
+void Git(const std::string& dir, std::vector<std::string> args, qv::platform::OutputCallback on_stdout = {}) {
   qv::platform::ProcessOptions o;
+  o.on_stdout = std::move(on_stdout);
   o.args = {"git", "-C", dir};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.extra_env = {"GIT_AUTHOR_NAME=b", "GIT_AUTHOR_EMAIL=b@b", "GIT_COMMITTER_NAME=b", "GIT_COMMITTER_EMAIL=b@b"};
@@ -38,8 +45,8 @@
   if (!r || !r->Success()) std::abort();
 }
 
-void WriteFiles(const std::string& dir, char fill) {
-  for (int f = 0; f < kFiles; ++f) {
+void WriteFiles(const std::string& dir, int files, char fill) {
+  for (int f = 0; f < files; ++f) {
     std::ofstream out(fmt::format("{}/file{:02}.txt", dir, f));
     for (int l = 0; l < kLinesPerFile; ++l) out << fmt::format("{:08} ", l) << std::string(91, fill) << '\n';
   }
@@ -47,56 +54,76 @@
 
 struct Repo {
   qv::test::TempDir dir{"qv-diff-bench"};
-  Repo() {
+  double diff_mib = 0;  // what `git diff` prints
+  explicit Repo(int files) {
     const std::string d = dir.path().string();
     Git(d, {"init", "-q"});
-    WriteFiles(d, 'a');
+    WriteFiles(d, files, 'a');
     Git(d, {"add", "."});
     Git(d, {"commit", "-qm", "base"});
-    WriteFiles(d, 'b');
+    WriteFiles(d, files, 'b');
+    size_t bytes = 0;
+    Git(d, {"diff"}, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
+    diff_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
 };
 
-Repo& TheRepo() {
-  static Repo repo;
-  return repo;
+// The repository of `files` files, made on first use and shared by the benchmarks.
+const Repo& TheRepo(int files) {
+  static std::map<int, Repo> repos;
+  return repos.try_emplace(files, files).first->second;
 }
 
 // A field of this process's status in KiB ("VmRSS", "VmHWM"), 0 when unreadable.
 int64_t ProcStatusKiB(std::string_view key) { return qv::platform::ProcessStatusField(0, key).value_or(0); }
 
-// Sets the peak resident size back to the present one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives freed memory back to the system, so that what earlier work left in the allocator
+// does not hide the next growth, and sets the peak resident size back to the present one.
+void ResetPeak() {
+  qv::platform::ReleaseFreeMemory();
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 void BM_Diff_Answer(benchmark::State& state) {
-  const std::string dir = TheRepo().dir.path().string();
+  const Repo& repo = TheRepo(static_cast<int>(state.range(0)));
+  const std::string dir = repo.dir.path().string();
+  double wall_s = 0;
+  int64_t peak_growth_kib = 0;
+  size_t lines = 0;
   for (auto _ : state) {
     ResetPeak();
     const int64_t before = ProcStatusKiB("VmHWM");
     auto t0 = Clock::now();
     std::string answer = qv::tui::RenderLocalGitDiff(dir);
-    state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(ProcStatusKiB("VmHWM") - before) / 1024.0;
-    size_t lines = 1;
+    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    peak_growth_kib = std::max(peak_growth_kib, ProcStatusKiB("VmHWM") - before);
+    lines = 1;
     for (char c : answer) lines += c == '\n';
-    state.counters["shown_lines"] = static_cast<double>(lines);
   }
+  state.counters["diff_mib"] = repo.diff_mib;
+  state.counters["wall_s"] = benchmark::Counter(wall_s, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_growth_kib) / 1024.0;
+  state.counters["shown_lines"] = static_cast<double>(lines);
 }
 
 void BM_Diff_GitPipeline(benchmark::State& state) {
-  const std::string dir = TheRepo().dir.path().string();
+  const Repo& repo = TheRepo(static_cast<int>(state.range(0)));
+  const std::string dir = repo.dir.path().string();
+  double wall_s = 0;
   for (auto _ : state) {
     qv::platform::ProcessOptions o;
     o.args = {"sh", "-c", "git diff --stat >/dev/null; git diff | wc -l >/dev/null"};
     o.dir = dir;
     auto t0 = Clock::now();
     auto r = qv::platform::RunProcess(qv::base::Context::Background(), o);
-    state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
     if (!r || !r->Success()) state.SkipWithError("the pipeline failed");
   }
+  state.counters["diff_mib"] = repo.diff_mib;
+  state.counters["wall_s"] = benchmark::Counter(wall_s, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Diff_GitPipeline)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Diff_Answer)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Diff_GitPipeline)->ArgName("files")->Arg(5)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Diff_Answer)->ArgName("files")->Arg(5)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kSecond);
